Several tests here switch the interface language by assigning a bare 0 or 1 to UI_LANGUAGE, then set it back to 0 by hand further down. English comes back only if control reaches that line, so the upload test has to place its reset before its asserts, and the text table test relies on Spanish left over from its loop. A test that switches language should return to English however it ends, and the code should say which language it means. The texts checked must stay the same, so that one test's language cannot disturb the next.

UI_LANGUAGE is process-wide state as far as these tests are concerned. A test assigns it, calls something that produces a text, and compares the result with an English or a Spanish literal. Since the tests share one process, whatever value a test leaves behind is what the next one starts with. Each test that switches language therefore ends its Spanish part with a plain `UI_LANGUAGE = 0;`.

The weakness is that this reset is an ordinary statement. It runs only when control reaches it, so an early return or an exception between the switch and the reset leaves Spanish active. The upload test shows the author working around this: it resets right after measuring `took`, with a comment saying that a failing case must not leave Spanish for later tests. That is correct today, but it holds only while nobody moves an assert above the reset.

The text table test has the opposite problem, because it depends on the leftover value. Its loop assigns 0, checks `c.en`, assigns 1 and checks `c.es`, and the check of `transfer_failed_text` after the loop works because the last iteration left 1 behind. A comment has to explain that. If someone reordered the two checks inside the loop, a check outside it would fail for no obvious reason.

The language should belong to a scope, which in C++ means a small object whose constructor assigns the language and whose destructor assigns English. I call it `TestLanguage` and put it beside `TempCache`, which already cleans up in its destructor. A fatal gtest assertion returns from the test body, so the destructor runs on that path as well as on the normal one. Copying is deleted, because a copy would reset the language a second time at some unrelated moment.

I considered having the destructor put back the previous value instead of always English. Every reset in these tests assigns 0, so going back to English is the behaviour to preserve. Restoring the previous value would also need a read of UI_LANGUAGE, while these tests only ever assign it. The consequence is that nested scopes would not restore an outer Spanish one, so I keep the scopes side by side and say in the comment that leaving one goes back to English.

A fixture with a `TearDown` would be another way to guarantee the reset, but it fits less well. It would act once per test, while the table test needs both languages within a single iteration and the slot test goes back to English for its last check. It would also mean converting plain `TEST` cases to `TEST_F` for a few lines each. A scope object handles both situations without touching how the tests are declared.

The bare numbers deserve names at the same time. In the upload table a row reads `{.stall = true}, 1,` and only the row's description and its expected text tell the reader that 1 is Spanish. With `ENGLISH_UI` and `SPANISH_UI` as `std::uint8_t` constants, the rows explain themselves and the field type of `lang` still matches. The not-connected loop gains as well: its pairs hold `int` today and need a `static_cast` before the assignment, whereas pairs built from the constants already hold the right type.

Take the `Internal` row of the text table. At present UI_LANGUAGE becomes 0 and the text is "The server had an error", then it becomes 1 and the text is "El servidor tuvo un error", and the value stays 1 after the loop. With scopes, the first block sets 0 and yields the same English text, the second sets 1 and yields the same Spanish text, and the value is 0 when the iteration ends. The `transfer_failed_text` check then opens its own Spanish scope and still gets "Falló la transferencia: cut short". The protocol error check after it runs in English, as it does now.

The upload case called "the same in Spanish" is the one where the lifetime changes. Today `c.lang` is 1 from just before `began` until just after `took`, and the asserts run in English. With the object declared in the loop body, Spanish lasts until the iteration ends, so the asserts run under it. This is harmless, because by the time `run.get()` returns, the upload has already produced its text, and the expected values are literals in the table. If the wait expires instead, `ASSERT_EQ` on `status` returns and the destructor assigns 0.

Destruction order matters in that test, because `run` is deliberately declared before the server so that a hung upload ends when the server goes. The language object is declared after the server, so it is destroyed first, and English is back before any teardown starts. In the timeout case today's reset also comes before teardown, so a hung upload still finishes under English. The stalled download test follows the same pattern: its Spanish scope is the last local, so it ends before the other objects of the test are destroyed.

In the slot test only the check for "Sin conexión" belongs to Spanish, and the following line expects "Not connected". I give the Spanish check its own block rather than letting the object live to the end of the test, since that would turn the last expectation Spanish and make it fail. The same reasoning puts braces around the English and the Spanish check in the table loop, where symmetric blocks make each language's extent plain.

No new expectation is needed, because each comparison stays in place with its literal unchanged, and the existing bilingual checks already fail if a scope picks the wrong language. A mistake in the destructor would show up too: the "Not connected" check in the slot test and the "Transfer failed" check in the table test both run right after a Spanish scope has closed. The comments about leftover Spanish and manual resets no longer describe anything, so they go. I have not run the tests; this follows from reading the code.

@@ -257,6 +257,21 @@
     std::filesystem::remove_all(dir, ec);
   }
   static inline std::atomic<int> n{0};
+};
+
+// The values of UI_LANGUAGE that these tests use.
+constexpr std::uint8_t ENGLISH_UI = 0;
+constexpr std::uint8_t SPANISH_UI = 1;
+
+// Sets the interface language for the rest of the enclosing scope. Leaving the scope, also through
+// a failed ASSERT, goes back to English, which is what the other tests expect. It does not restore
+// an outer TestLanguage, so scopes are placed side by side and not nested.
+class TestLanguage {
+ public:
+  explicit TestLanguage(std::uint8_t lang) { UI_LANGUAGE = lang; }
+  ~TestLanguage() { UI_LANGUAGE = ENGLISH_UI; }
+  TestLanguage(const TestLanguage&) = delete;
+  TestLanguage& operator=(const TestLanguage&) = delete;
 };
 
 }  // namespace
@@ -353,17 +368,14 @@
   const auto att = attachment_of(file_bytes(10));
   media::ChannelMedia channel{"p", std::make_shared<net::MediaSlot>(), 100};
   log::install(std::nullopt, "1");
-  // Language 0 gives the English text and 1 the Spanish, and the log line carries whichever is
-  // active.
-  for (auto [lang, text] : {std::pair{0, "Not connected"}, {1, "Sin conexión"}}) {
-    UI_LANGUAGE = static_cast<std::uint8_t>(lang);
+  // The log line carries the text of the active language.
+  for (auto [lang, text] : {std::pair{ENGLISH_UI, "Not connected"}, {SPANISH_UI, "Sin conexión"}}) {
+    const TestLanguage language(lang);
     testing::internal::CaptureStdout();
     EXPECT_EQ(media::fetch_channel_file(channel, tmp.cache, permits, att), std::nullopt);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string("attachment fetch failed: ") + text),
               std::string::npos);
   }
-  // Restores English for later tests.
-  UI_LANGUAGE = 0;
 }
 
 TEST(Download, AtMostTwoAtOnce) {
@@ -457,12 +469,14 @@
   const Bytes slow = file_bytes(7 << 19, 13);        // 3.5 MiB, read in 14 pieces 100 ms apart
   struct Case { const char* what; const Bytes& bytes; Answer answer; std::uint8_t lang; std::optional<std::string> error; };
   const std::vector<Case> cases = {
-      {"takes the file, never answers", small, {.stall = true}, 0, "Transfer failed: no answer from the server"},
-      {"the same in Spanish", small, {.stall = true}, 1, "Falló la transferencia: el servidor no responde"},
-      {"stops reading, never answers", large, {.read_upload = false, .stall = true}, 0,
+      {"takes the file, never answers", small, {.stall = true}, ENGLISH_UI,
+       "Transfer failed: no answer from the server"},
+      {"the same in Spanish", small, {.stall = true}, SPANISH_UI,
+       "Falló la transferencia: el servidor no responde"},
+      {"stops reading, never answers", large, {.read_upload = false, .stall = true}, ENGLISH_UI,
        "Transfer failed: no answer from the server"},
       {"reads slowly, then answers", slow,
-       {.reply = MediaReply(MediaReply::Stored{attachment_of(slow)}), .read_pause = 100ms}, 0, std::nullopt},
+       {.reply = MediaReply(MediaReply::Stored{attachment_of(slow)}), .read_pause = 100ms}, ENGLISH_UI, std::nullopt},
   };
   for (const auto& c : cases) {
     std::future<media::UploadResult> run;  // outlives the server, whose end ends a hung upload
@@ -471,7 +485,8 @@
       received = uploaded;
       return c.answer;
     });
-    UI_LANGUAGE = c.lang;
+    // Declared after the server, so English is back before the server and a hung upload end.
+    const TestLanguage language(c.lang);
     const auto began = std::chrono::steady_clock::now();
     // A thread of its own lets the test bound the wait at 5 seconds instead of hanging on a stuck
     // upload. The slot is captured as a shared_ptr copy.
@@ -480,8 +495,6 @@
     });
     const auto status = run.wait_for(5s);
     const auto took = std::chrono::steady_clock::now() - began;
-    // Reset before the asserts, so a failing case does not leave Spanish for later tests.
-    UI_LANGUAGE = 0;
     ASSERT_EQ(status, std::future_status::ready) << c.what << ": still uploading";
     const auto r = run.get();
     // The slow case pauses 100 ms after each of its 14 full 256 KiB rounds, about 1.4 s in all.
@@ -510,14 +523,19 @@
       {ErrorCode::Internal, "The server had an error", "El servidor tuvo un error"},
   };
   for (const auto& c : cases) {
-    UI_LANGUAGE = 0;
-    EXPECT_EQ(media::media_error_text(c.code, "server says"), c.en);
-    UI_LANGUAGE = 1;
-    EXPECT_EQ(media::media_error_text(c.code, "server says"), c.es);
-  }
-  // UI_LANGUAGE is still 1 here, so the Spanish prefix is used.
-  EXPECT_EQ(media::transfer_failed_text("cut short"), "Falló la transferencia: cut short");
-  UI_LANGUAGE = 0;
+    {
+      const TestLanguage english(ENGLISH_UI);
+      EXPECT_EQ(media::media_error_text(c.code, "server says"), c.en);
+    }
+    {
+      const TestLanguage spanish(SPANISH_UI);
+      EXPECT_EQ(media::media_error_text(c.code, "server says"), c.es);
+    }
+  }
+  {
+    const TestLanguage spanish(SPANISH_UI);
+    EXPECT_EQ(media::transfer_failed_text("cut short"), "Falló la transferencia: cut short");
+  }
   // A protocol error is formatted after the same Transfer failed prefix.
   EXPECT_EQ(media::transfer_error_text(protocol::ProtocolError::frame_too_large(2000000)),
             "Transfer failed: frame of 2000000 bytes exceeds the limit");
@@ -538,10 +556,11 @@
   server.slot->set(nullptr);  // the session ended; the connection itself is still up
   // The stream opened before the slot was emptied keeps working without it.
   EXPECT_EQ(media::download_over(**stream, attachment_of(good), 1000), good);
-  UI_LANGUAGE = 1;
-  // An emptied slot reports Not connected in the active language.
-  EXPECT_EQ(server.slot->get().error(), "Sin conexión");
-  UI_LANGUAGE = 0;
+  {
+    // An emptied slot reports Not connected in the active language.
+    const TestLanguage spanish(SPANISH_UI);
+    EXPECT_EQ(server.slot->get().error(), "Sin conexión");
+  }
   EXPECT_EQ(media::open_transfer_stream(*server.slot).error(), "Not connected");
 }
 
@@ -604,9 +623,8 @@
   ASSERT_EQ(fine.f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fine.f.get(), good);  // it got a permit once the stalled ones gave theirs back
 
-  UI_LANGUAGE = 1;
+  const TestLanguage spanish(SPANISH_UI);
   EXPECT_EQ(media::stalled_text(), "Falló la transferencia: el servidor no responde");
-  UI_LANGUAGE = 0;
 }
 
 TEST(Download, ClosedPermitsAndNoConnectionAnswerAtOnce) {
